A container whose width shrinks to its content comes out too narrow when it holds floats that stand side by side. Each right float asks only for its own margin box, and the container takes the largest request. Two right floats, or a left and a right one, that share a row at the measured width therefore ask for the width of the widest. At that width they no longer fit next to each other. Floats whose margin boxes start at the same height should ask for the room they need together. A float alone in its row should ask for what it does today.

MeasurePreferredWidth starts `want` from a width kept in `width_word2_` and raises it with `std::max` for each block child. A child's request is the room before it, plus its own wanted width, plus its right margin. For most children the room before is measured from the left edge through `X()`, so a left float placed after another left float already includes the one before it. A right float is treated differently: its room before is only `MarginLeft()`, because its `X()` depends on how much free width it was pushed across.

That exception is right for a single float, but it loses the neighbours. Take a container without borders or paddings whose `want` starts at 0, holding two right floats 100 and 120 wide, without margins, both starting at the same height. The present lines compute 100 and then 120, and the maximum is 120. A container that takes 120 as its width has no room for 220 of floats, so the second one has to go below the first. A left float 80 wide in the same row changes nothing, because 80 is also below 120.

The simplest idea is to use `X()` for right floats as well, but that brings back the free width between the left edge and the float, and the container would never shrink. Measuring from the far edge would avoid that, but it would need the container's current width and would count earlier floats at their laid-out widths rather than at the widths they want. I prefer to add up the wants of the floats in a row, since that uses only values the loop already works out and where each float starts.

FloatBox already provides the position I need: `FloatTop()` is the top of the margin box, recorded when the float is placed. It suits this better than `Y()`, which is the border box's position and also moves with a relative offset. The float area places a float no higher than the one before it, so floats with equal tops follow one another among the floats of the list. A small helper, `FloatRow`, can therefore hold one row at a time and start again when the top changes. Blocks between two floats do not disturb it.

Within a row the two sides add up differently. A left float's extent already reaches from the left edge to the end of its right margin, so the left side is the largest extent, and summing would count earlier left floats twice. A right float's extent is only its own margin box, so the right side is a sum. The row wants both together. In the example the two right floats now give 100 and then 220, and with the 80 wide left float the row gives 300. The existing clamp on `preferred` still bounds the result.

Negative margins need care. A right float whose margins outweigh its width has a negative extent, and it should not cancel the room its neighbour needs, so its share counts as 0. For a float alone in its row the result is its own extent, or 0 if that is negative; since `want` starts from a masked value and is never below 0, the outcome is the same as today. Children that are not floats keep their present request.

The measure follows the placement of the current layout, so floats that are already stacked at the measured width have different tops and still ask separately. A float whose own width is automatic is probably wide on its first pass and may push the next one down before either has shrunk. The new sum does not help there. I leave the minimum width alone, because floats may still wrap when a container has to be narrow.

Tests should pin the preferred width for two right floats at one height (220 in the example), for a left and a right float together, and for two left floats, where the extent of the second must not be added to the first. A right float that starts lower must still give the larger of the two requests, and a single float of either side must give the same number as before. A right float with a negative extent beside an ordinary one should leave the ordinary one's width intact.

@@ -1,8 +1,9 @@
 // Content widths and the shrink-to-fit container: every container measures
 // how wide its content wants to be (its widest line, its block children's
-// wants), and a container whose width shrinks to its content lays out
-// once at the width it is offered, takes its content's width and has the
-// page laid out again at that width.
+// wants, floats that stand side by side counted together), and a container
+// whose width shrinks to its content lays out once at the width it is
+// offered, takes its content's width and has the page laid out again at
+// that width.
 
 #include <algorithm>
 
@@ -22,6 +23,37 @@
 int Edges(const CascadedProps& props) {
     return props.border.left.width + props.border.right.width + props.padding_left + props.padding_right;
 }
+
+// The floats of a container that stand side by side: those whose margin
+// boxes start at the same height. No float stands higher than the one
+// before it, so the floats of a row follow one another in the list and one
+// row is kept at a time.
+class FloatRow {
+public:
+    // Takes the next float with the room it wants by itself: a left float's
+    // from the left edge to its right margin's end (the left floats before
+    // it included), a right float's its own margin box. Answers the width
+    // the float's row wants so far.
+    int Add(const FloatBox* box, int extent) {
+        if (box->FloatTop() != top_) {
+            top_ = box->FloatTop();
+            left_ = 0;
+            right_ = 0;
+        }
+        if (box->IsRightFloat()) {
+            // Margins that outweigh the float take no room from the others.
+            right_ += std::max(extent, 0);
+        } else {
+            left_ = std::max(left_, extent);
+        }
+        return left_ + right_;
+    }
+
+private:
+    std::int32_t top_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+};
 
 // How wide a block child's border box wants to be: its content's want
 // with its borders and paddings when its width is automatic (a table's
@@ -43,18 +75,22 @@
 void ContainerContent::MeasurePreferredWidth(const CascadedProps& props) {
     int left_edge = props.border.left.width + props.padding_left;
     int want = static_cast<int>(width_word2_ & kMaximumMask);
+    FloatRow row;
     for (ListLink* link = entries_.First(); link; link = link->Next()) {
         LayoutBox* box = static_cast<VerticalLayoutElement*>(link)->GetBlockBox();
         if (!box || !box->IsBlockBox() || box->IsOutOfFlow()) continue;
         auto* child = static_cast<BlockBox*>(box);
         int child_want = ChildWant(child);
-        // A right float stands at the far edge: it wants only its own
-        // margin box. Any other child wants room from the left edge to its
-        // right margin's end, an auto left margin counting 0 (its share of
-        // the free width shrinks with the container).
-        bool right_float = box->IsFloat() && static_cast<FloatBox*>(box)->IsRightFloat();
+        // A right float stands at the far edge: by itself it wants only its
+        // own margin box. Any other child wants room from the left edge to
+        // its right margin's end, an auto left margin counting 0 (its share
+        // of the free width shrinks with the container). Floats side by side
+        // want the room of their row together.
+        auto* floating = box->IsFloat() ? static_cast<FloatBox*>(box) : nullptr;
+        bool right_float = floating && floating->IsRightFloat();
         int before = right_float ? child->MarginLeft() : child->X() - left_edge - child->AutoMarginShare();
-        want = std::max(want, before + child_want + child->MarginRight());
+        int extent = before + child_want + child->MarginRight();
+        want = std::max(want, floating ? row.Add(floating, extent) : extent);
     }
     int preferred = std::clamp(want + Edges(props), 0, static_cast<int>(kMinimumMask));
     width_word1_ = (width_word1_ & ~(kMinimumMask << kPreferredShift)) |
